The "check-process-completion" rule lets a task go on only when each referenced process it looks at shows the state text "Completed". A referenced process that was aborted holds the task for good, and so does a completed one at a site that displays that state under another text.

Let the rule take "$STATE=<display text>" arguments, which may be repeated and combined with "$TEMPLATE" and "$PROCESS". Each names a further state text that lets a process pass, compared as written. "Completed" always stays accepted. With no arguments but "$STATE" ones, the rule should look at every referenced process. Rules without "$STATE" must decide as they do now.

The completion rule walks the objects attached as references, passes over whatever is not an `EPMJob`, asks whether the arguments select the process, and reads the display text of the state of the process's root task. The verdict is one `std::strcmp` against "Completed". Any other text prints the no-go line and refuses.

That one literal is the cause of the problem. A process that has been aborted presumably never shows "Completed" afterwards, so a task that references it waits without end, although the person who set up the rule may be content for the other process merely to be over. The comment beside the comparison admits a second case: a site whose texts call the completed state otherwise simply waits. In both cases the template author knows the acceptable text and has no way to tell the rule.

The arguments are the natural place for this, because the rule already reads "$TEMPLATE" and "$PROCESS" from them. A third key, "$STATE", fits the same form and needs nothing from outside this code. I let it add to the accepted texts rather than replace "Completed". A process that is complete is what the rule is named for, and an author who writes "$STATE=Aborted" almost certainly means "completed or aborted".

I considered comparing the numeric state instead of the text. That would handle the renamed state without any argument, but it would change the answer at sites that have no "$STATE" argument at all, and the present comment states the text comparison as deliberate. It would also do nothing for an aborted process. Naming texts solves both cases and leaves existing rules alone.

The present code has a trap that makes it impossible to add only a wider comparison. `process_selected` starts with `*selected = arguments.empty()`, so any argument, known or not, switches off the "every process" default. Take a rule with the single argument "$STATE=Aborted" today: the list is not empty, no entry has the key "$TEMPLATE", `byName` is false, and the function answers 0 with `*selected` false. The process is skipped and the rule ends in `EPM_go`, even if the process has only just started.

So the state arguments must be kept apart from the selecting ones before selection is decided. I read the texts once into a small `CompletionRule`: the template names, the process names, the accepted state texts, and a flag `everyProcess` that stays true until an argument other than "$STATE" turns up. Selection then asks the flag and the two name lists, and the verdict asks the state list. Neither has to pick keys out of a mixed list any more.

An argument with an unknown key needs care. Today it makes the list non-empty and matches nothing, so on its own it makes the rule look at no process. That is arguably odd, but it is existing behaviour and nobody has asked for it to change. `read_completion_rule` therefore clears `everyProcess` for every key except "$STATE" and stores a name only for the two keys it knows, which gives the same result as before.

The order of the reads in the selection stays the same too. The template name is compared first, and `WSOM_ask_name` is called only when the template did not select the process and at least one "$PROCESS" argument exists. This matters because a failing name read refuses the rule, so a needless read could turn a go into a no-go.

With two more things to consult per process, I prefer to give the verdict on one attached object its own function, `reference_decision`, and leave the handler with reading the arguments, finding the root and walking the references. An object that is no process, or a process that is not selected, answers `EPM_go` there, which takes the place of `continue` in the loop. The first no-go ends the walk, as it does now. The reads keep their order, and each failure goes through `EPM__refuse(failed)` as before, except for a root task that cannot be loaded, which still answers `EPM_nogo` directly.

Here are example inputs for a site whose display texts include "Aborted" and "Started". With no arguments and one referenced process in state "Aborted", the present comparison differs from "Completed" and the rule refuses. The new code builds a state list of just "Completed" and refuses as well. With "$state=Aborted" the key is upper-cased, the list becomes "Completed" and "Aborted", `everyProcess` stays true, and the same process passes. If a second reference shows "Started", that one is now examined and holds the task, whereas today the rule would let it through unseen.

A combined case is "$TEMPLATE=Review" with "$STATE=Aborted". Today the template argument selects the processes made from "Review", the state argument has no effect, and an aborted one refuses. Under the new code the selection is the same, since "$TEMPLATE" clears `everyProcess`, and an aborted process from that template passes. An unfinished process from another template is not looked at in either version.

Two small inputs need a decision. "$STATE" without a value, or with an empty one, names no state, so I pass over it and the rule behaves as if it were absent. Letter case in the value is kept and compared exactly, as for the template and process names; only the key is read in any case. The limits of ten arguments and 32 characters also apply to "$STATE", because the bounds are checked before the rule is read, so a display text longer than 32 characters cannot be named this way.

Beyond the logic, the opening comment has to describe the three keys, because its present wording says the task is held until the processes are complete. The comment at the comparison must no longer say that a site with other texts simply waits. With `std::strcmp` replaced by a search in the accepted texts, I see no further use for `<cstring>` and drop it. The three printed lines keep their wording, since someone may be watching for them.

Tests should pin an aborted process refused without arguments and accepted with "$STATE=Aborted", a completed process still accepted alongside that argument, and a started one refused with it. They should also cover a lower-case key, two "$STATE" arguments, an empty "$STATE", the combination with "$TEMPLATE" and with "$PROCESS", and an unknown key still selecting nothing. The results an existing template could notice are the ones described above: a "$STATE" argument that used to switch the rule off now makes it examine the processes, and one beside "$TEMPLATE" or "$PROCESS" that used to have no effect now lets the state it names pass, which is what such an argument is meant to do.

@@ -1,15 +1,21 @@
 // The rule handlers that let a task wait for others: "check-condition" compares the
 // results of the task's start predecessors with the values its arguments expect, and
 // "check-process-completion" holds the task until the processes attached as references
-// are complete. Both keep their arguments as ten names and values of 32 characters at
-// most, and refuse more, or longer, with a code of their own.
+// are complete, or in another state that its arguments accept. Both keep their arguments
+// as ten names and values of 32 characters at most, and refuse more, or longer, with a
+// code of their own.
+//
+// The arguments of "check-process-completion", keys in any case and values as written:
+//   $TEMPLATE=<name>  looks at the processes made from the template of that name;
+//   $PROCESS=<name>   looks at the processes of that name;
+//   $STATE=<text>     accepts the state of that display text besides "Completed".
+// With no argument but "$STATE" ones the rule looks at every referenced process.
 
 #include "epm/include/epm_handlers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,40 @@
         texts.push_back(text);
     }
     return 0;
+}
+
+// What the arguments of "check-process-completion" ask for.
+struct CompletionRule {
+    bool everyProcess = true;                      // no argument but "$STATE" ones
+    std::vector<std::string> templates;            // the "$TEMPLATE" values
+    std::vector<std::string> processes;            // the "$PROCESS" values
+    std::vector<std::string> states{"Completed"};  // accepted display texts, the "$STATE" values last
+};
+
+// Keys in any case; values as written. A "$STATE" without a value names no state and is
+// passed over.
+CompletionRule read_completion_rule(const std::vector<const char*>& texts) {
+    CompletionRule rule;
+    for (const char* text : texts) {
+        EPMKeyValue split = EPM__split_key_value(text);
+        const std::string key = upper(std::move(split.key));
+        if (key == "$STATE") {
+            if (!split.value.empty()) rule.states.push_back(std::move(split.value));
+            continue;
+        }
+        // Any other argument narrows the rule; one with an unknown key selects nothing.
+        rule.everyProcess = false;
+        if (key == "$TEMPLATE") {
+            rule.templates.push_back(std::move(split.value));
+        } else if (key == "$PROCESS") {
+            rule.processes.push_back(std::move(split.value));
+        }
+    }
+    return rule;
+}
+
+bool contains(const std::vector<std::string>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // An or-task lets a differing condition pass once a start predecessor that is no
@@ -80,30 +120,48 @@
     return 0;
 }
 
-// Whether the rule looks at the referenced process: every one without arguments, else
-// one whose template a "$TEMPLATE" argument names or whose name a "$PROCESS" argument
-// names. 0 or the failing read's code.
-int process_selected(tag_t process, const char* templateName, const std::vector<EPMKeyValue>& arguments,
-                     bool* selected) {
-    *selected = arguments.empty();
-    for (const EPMKeyValue& argument : arguments) {
-        if (argument.key == "$TEMPLATE" && argument.value == templateName) *selected = true;
-    }
-    if (*selected) return 0;
-    const bool byName = std::any_of(arguments.begin(), arguments.end(),
-                                    [](const EPMKeyValue& argument) { return argument.key == "$PROCESS"; });
-    if (!byName) return 0;
+// Whether the rule looks at the referenced process: every one when no argument selects,
+// else one whose template a "$TEMPLATE" argument names or whose name a "$PROCESS"
+// argument names. 0 or the failing read's code.
+int process_selected(tag_t process, const char* templateName, const CompletionRule& rule, bool* selected) {
+    *selected = rule.everyProcess || contains(rule.templates, templateName);
+    if (*selected || rule.processes.empty()) return 0;
     char name[33] = "";
     if (const int code = WSOM_ask_name(process, name)) return code;
-    for (const EPMKeyValue& argument : arguments) {
-        if (argument.key == "$PROCESS" && argument.value == name) *selected = true;
-    }
+    *selected = contains(rule.processes, name);
     return 0;
 }
 
 void say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The completion rule's answer for one attached object: no-go for a process it looks at
+// whose state it does not accept, and when a read fails; go for any other object.
+EPM_decision_e reference_decision(tag_t reference, const CompletionRule& rule, const Failure& failed) {
+    std::string cls;
+    if (class_name_of(reference, cls) != 0) return EPM__refuse(failed);
+    if (cls != "EPMJob") return EPM_go;
+    char templateName[EPM_NAME_BUFFER_SIZE] = "";
+    if (EPM_ask_procedure_name(reference, templateName) != 0) return EPM__refuse(failed);
+    bool selected = false;
+    if (process_selected(reference, templateName, rule, &selected) != 0) return EPM__refuse(failed);
+    if (!selected) return EPM_go;
+    // The other process's state as committed: it may have moved on in another session.
+    tag_t referencedRoot = 0;
+    int state = 0;
+    char text[EPM_DISPLAY_TEXT_SIZE] = "";
+    if (EPM_ask_root_task(reference, &referencedRoot) != 0) return EPM__refuse(failed);
+    if (EPMTask::loadTask(referencedRoot) == nullptr) return EPM_nogo;
+    if (EPM_ask_state(referencedRoot, &state) != 0 || EPM_ask_state_string(state, text) != 0)
+        return EPM__refuse(failed);
+    std::printf("State string found = <%s>\n ", text);
+    // The display text decides: a site whose texts call the completed state otherwise
+    // names its text in a "$STATE" argument.
+    if (contains(rule.states, text)) return EPM_go;
+    say("Reference JOB not complete: This is a condition for NO GO\n");
+    return EPM_nogo;
 }
 
 }  // namespace
@@ -160,13 +218,7 @@
         const Failure failed(EPM__error_depth());
         std::vector<const char*> texts;
         if (bounded_arguments(message.arguments, texts) != 0) return EPM_nogo;
-        // Keys in any case; values as written.
-        std::vector<EPMKeyValue> arguments;
-        for (const char* text : texts) {
-            EPMKeyValue split = EPM__split_key_value(text);
-            split.key = upper(std::move(split.key));
-            arguments.push_back(std::move(split));
-        }
+        const CompletionRule rule = read_completion_rule(texts);
         tag_t job = 0;
         if (EPM_ask_job(message.task, &job) != 0) return EPM__refuse(failed);
         say("Got job tag \n");
@@ -179,28 +231,7 @@
         if (!root->attachedObjects(EPM_reference_attachment, &count, &references).ok()) return EPM__refuse(failed);
         const SmFree freeReferences(references);
         for (int i = 0; i < count; ++i) {
-            std::string cls;
-            if (class_name_of(references[i], cls) != 0) return EPM__refuse(failed);
-            if (cls != "EPMJob") continue;
-            char templateName[EPM_NAME_BUFFER_SIZE] = "";
-            if (EPM_ask_procedure_name(references[i], templateName) != 0) return EPM__refuse(failed);
-            bool selected = false;
-            if (process_selected(references[i], templateName, arguments, &selected) != 0) return EPM__refuse(failed);
-            if (!selected) continue;
-            // The other process's state as committed: it may have moved on in another session.
-            tag_t referencedRoot = 0;
-            int state = 0;
-            char text[EPM_DISPLAY_TEXT_SIZE] = "";
-            if (EPM_ask_root_task(references[i], &referencedRoot) != 0) return EPM__refuse(failed);
-            if (EPMTask::loadTask(referencedRoot) == nullptr) return EPM_nogo;
-            if (EPM_ask_state(referencedRoot, &state) != 0 || EPM_ask_state_string(state, text) != 0)
-                return EPM__refuse(failed);
-            std::printf("State string found = <%s>\n ", text);
-            // The display text decides: a site whose texts call the state otherwise waits.
-            if (std::strcmp(text, "Completed") != 0) {
-                say("Reference JOB not complete: This is a condition for NO GO\n");
-                return EPM_nogo;
-            }
+            if (reference_decision(references[i], rule, failed) != EPM_go) return EPM_nogo;
         }
         return EPM_go;
     });
